The authenticator takes the agent's public key through a function because the agent may replace that key while it runs. The fixture for the direct authenticator tests always hands back the key it had when the authenticator was built, so a key that is read once and kept would go unnoticed. Please let those tests replace the agent's key under an existing authenticator. They should check that the jwt and OrvaneProtectedBearer schemes follow the replacement in both directions, including a change of key type, while the local key keeps its present role.

Make builds the configuration for the direct tests. It takes the public half of agent_ into a local variable named key and captures that variable by value in the function assigned to JWTPublicKey. Every later call of that function returns the same key, whatever happens in the fixture afterwards. The capture is safe, but it reduces a function that can change its answer to a constant.

The program gives that function a stronger meaning. The configuration describes it as the agent's current key for incoming tokens, and the service configuration says that keys are shared so that the agent may replace its key while a connection still checks a token with the previous one. An authenticator that asks for the key once, when it is built, contradicts both statements. With the present Make, such an authenticator behaves exactly like a correct one, so a regression of this kind would pass unseen through any test that uses this fixture.

A concrete case shows the gap. Suppose a test builds an authenticator with Make(false) while the agent's key is RSA, and then wants a new P-256 key to take over. Under the present lines, even assigning a new key to agent_ changes nothing, because the lambda still returns the captured RSA key. A jwt token signed with the P-256 key is therefore refused with "Invalid JWT auth.", and the token from the RSA key keeps passing. With the key held in the fixture and read at each call, the same P-256 token is accepted with rank 4 after the replacement, and the RSA token is refused with "Invalid JWT auth.".

I keep the verifying key in a fixture member, agent_pub_, which SetUp fills from agent_, and the lambda captures this. I could have let the lambda derive the public key from agent_ on each call. However, a replacement would then overwrite the private key that the test still needs in order to sign with the old one. Keeping the signing key and the verifying key apart lets a test hold both generations at once. A parameter on Make for a custom key function would also work, but each caller would then have to build the changing state by itself.

Capturing this does bring a lifetime condition, so the comment about the captured copy has to change with the code. The authenticator made in the new test is a local variable of the test body, and the fixture object outlives that body, so the reference stays valid. The calls in the new test also run on the test's own thread, so the member needs no lock there. A test that calls the authenticator from several threads while it replaces the key would need one.

The new test uses an RSA key first and a P-256 key second. This choice checks more than two keys of the same type would, because the accepted algorithm is pinned by the key's type. An implementation that fetched the new key but remembered the old algorithm would fail too. Both schemes that use the agent's key belong in the table, since each could obtain the key in its own way.

The local key needs its own rows. Under OrvaneProtectedBearer, a token signed with local_ has to pass before and after the replacement, because that scheme tries the local key second. Under jwt, the same token has to be refused both times. These rows matter because the second agent key and local_ are both P-256, so a mix-up between them would otherwise be easy to miss. For accepted tokens I also compare the rank, and for refused ones the failure text of the scheme.

The table runs three times: under the first key, under the second, and again after the first key is put back. The third pass catches an authenticator that remembers an earlier verdict or only ever moves forward to a newer key. The tokens are signed once with 60 seconds to live and reused in all three passes, so only the key differs between them. Since SetUp gives agent_pub_ the public half of agent_, a test that never touches the member gets the same key from the function as it does today.

@@ -142,6 +142,7 @@
   void SetUp() override {
     agent_ = NewRSA();
     local_ = NewP256();
+    agent_pub_ = Pub(agent_);
     running_ = std::make_shared<config::RunningConfig>(*config::NewConfig());
   }
   // Builds an authenticator with one account, "alice" with rank 9, and the agent's key. The
@@ -156,9 +157,9 @@
     EXPECT_TRUE(alice.SetPassword("s3cret"));
     alice.Rank = 9;
     c.LocalAccounts.map()["alice"] = alice;
-    auth::PublicKey key = Pub(agent_);
-    // Captures its own copy of the key pointer, so the function stays valid after Make returns.
-    c.JWTPublicKey = [key] { return key; };
+    // Reads the member at each call, so a test can replace the agent's key under an authenticator
+    // that is already made. The fixture must outlive the authenticator.
+    c.JWTPublicKey = [this] { return agent_pub_; };
     if (withLocal) c.LocalJWTPublicKey = Pub(local_);
     c.AgentCfg = running_;
     c.DefaultClient = std::move(client);
@@ -166,6 +167,9 @@
   }
 
   auth::PrivateKey agent_, local_;
+  // The key that incoming tokens are verified with: the public half of agent_ until a test
+  // replaces it.
+  auth::PublicKey agent_pub_;
   config::RunningConfigPtr running_;
 };
 
@@ -276,6 +280,44 @@
   EXPECT_EQ(anon.details, "{\"user_id\":\"unknown\",\"rank\":0}");
 }
 
+// One authenticator has to follow the agent's key when that is replaced, and again when the first
+// key comes back. The keys differ in type, so the accepted algorithm must change along with them.
+TEST_F(AuthenticatorTest, FollowsAReplacedAgentKey) {
+  auto a = Make(false);
+  const auth::PrivateKey next = NewP256();
+  const std::string claims = Claims(60, R"("user_id":"u-1","rank":4)");
+  const std::string by_first = Sign(agent_, claims), by_next = Sign(next, claims), by_local = Sign(local_, claims);
+  const std::string no_jwt = "Invalid JWT auth.", no_protected = "Invalid OrvaneProtectedBearer auth.";
+  struct Case {
+    std::string name, token, refusal;
+    // Whether the token passes while the agent has its first key, and while it has the next one.
+    bool with_first, with_next;
+  } cases[] = {
+      {"jwt, first key", "jwt:" + by_first, no_jwt, true, false},
+      {"jwt, next key", "jwt:" + by_next, no_jwt, false, true},
+      {"jwt, local key", "jwt:" + by_local, no_jwt, false, false},
+      {"protected, first key", "OrvaneProtectedBearer " + by_first, no_protected, true, false},
+      {"protected, next key", "OrvaneProtectedBearer " + by_next, no_protected, false, true},
+      {"protected, local key", "OrvaneProtectedBearer " + by_local, no_protected, true, true},
+  };
+  auto check = [&](bool replaced, const std::string& when) {
+    for (const auto& c : cases) {
+      AuthOutcome out = a(c.token, mlog::Logger::Nop());
+      EXPECT_EQ(out.ok, replaced ? c.with_next : c.with_first) << c.name << ", " << when;
+      if (out.ok) {
+        EXPECT_EQ(out.rank, 4) << c.name << ", " << when;
+      } else {
+        EXPECT_EQ(out.details, c.refusal) << c.name << ", " << when;
+      }
+    }
+  };
+  check(false, "before the replacement");
+  agent_pub_ = Pub(next);
+  check(true, "after the replacement");
+  agent_pub_ = Pub(agent_);
+  check(false, "with the first key back");
+}
+
 // The authenticator reaches the fake through CoreURL in the running configuration, so that is
 // updated before the first token is checked.
 TEST_F(AuthenticatorTest, BearerAgainstTheCoreService) {
